StdAstFileSystem hands out file texts one path per call. A script that wants the whole project has to call all_files, loop over read_to_string, and wrap each call itself, because the OSError of a failed read does not say which file it concerns. Please add a read_files method that takes an optional list of paths and returns a dict from path to text. Without paths, or with None, it reads the provider's own files. A repeated path is read once. The first failure raises an OSError that names the file. read_to_string and all_files keep their behaviour.

Today the class offers two ways to reach its provider: read_to_string, which takes one path, and all_files, which returns the kept paths. Reading a whole project from Python therefore means one all_files call followed by one read_to_string call per path. Each of those calls goes through without_gil separately, so the interpreter lock is released and taken back once per file. For a project of a few hundred small files that is a lot of handing over for very little work, although I have no measurement of how much it costs.

The larger awkwardness is the error. io_result_to_python raises an OSError whose single argument is the failure's text, for example "No such file or directory (os error 2)". The path is absent from it, and errno and strerror are None. With a single read the caller knows which path it passed, so that is tolerable. In a loop, each caller has to catch the exception and attach the path on its own.

I want one method, read_files, that does the loop natively and returns a dict from path to text. Its paths parameter is optional: a missing argument or None means the files the provider itself lists, which is the common case. An empty list is different from None and yields an empty dict, because the caller has asked for no files. CallableSpec already supports a trailing parameter that defaults to None, so the text signature becomes read_files($self, paths=None) with no extra work.

The code suggests a cheaper alternative, which is to let read_to_string accept a list as well as a str. I reject it because its return type would then depend on the argument type, and the TypeError for a wrong path would have to change. Returning a plain list of texts is another option, but the caller would have to zip it with the paths. When no paths are given, the caller would also need a separate all_files call to learn what the texts belong to. A dict answers both needs.

For the result type I use nolra_utils::FlatMap<std::string>, because convert.h already turns it into a dict and io_result_to_python then works unchanged. FlatMap::of_unique_keys requires that the keys are already unique, so I sort the given paths and remove duplicates first. That also ensures a repeated path is read once. The provider sorts and deduplicates its own list in the same way, so for listed files this step changes nothing. FlatMap::last_wins would remove duplicates as well, but only after reading the same file twice.

The fork gate needs care. read_to_string opens a ForkPassage around the provider's read, so that a fork does not wait for a read that may block for good, such as one on a FIFO. If read_files ran its loop without passages, a fork would wait for the whole batch and could wait for ever. So every read in the batch needs the same passage, and I move the passage and its comment into a small helper, read_in_passage, which both methods call.

I open one passage per file rather than one around the whole loop. Between two files the thread is back in flight, so a fork that starts during a read is respected when that passage ends. The sorting and the collecting of texts then happen in flight, and only the read itself is exempt, which is exactly the stretch the passage is meant for. The child has nothing to undo in either method, so the helper passes nullptr for both the reset function and its context.

On failure the batch stops at the first file that cannot be read, in sorted order, and puts the path and a colon in front of the failure's text. The out_of_memory flag of the IoError is kept, since I only change its text. Returning partial results would need a second channel for the errors, and a caller who wants to tolerate unreadable files can still use read_to_string per path. The text that read_to_string raises stays as it is, because callers may compare it.

Take a provider built from ["b.py", "a.py", "notes.txt"], where a.py holds "x = 1\n" and b.py holds "y = 2\n". Currently all_files() gives ["a.py", "b.py"], and two further calls give the two texts. With the new method, read_files() gives {"a.py": "x = 1\n", "b.py": "y = 2\n"} in one call, and read_files(["b.py", "b.py"]) gives {"b.py": "y = 2\n"} after a single read.

Now take a path gone.py that does not exist. read_to_string("gone.py") raises OSError("No such file or directory (os error 2)"), and it continues to do so. read_files(["a.py", "gone.py"]) reads a.py, fails on gone.py and raises OSError("gone.py: No such file or directory (os error 2)"). Like read_to_string, read_files reads paths that the provider does not list, and I keep that so the two methods agree.

There are costs to accept. All texts are in memory at once, and for a while both as C++ strings and as Python str objects, so a very large project is better read file by file. A signal handler written in Python also has to wait until the batch ends, if the main thread is the one reading. The receiver is checked after binding and before the paths are converted, which is the order read_to_string follows, so a wrong receiver gets the same treatment in both.

Tests should pin down the default, None, the empty list, a repeated path and an unlisted path. They should also check that the OSError text starts with the failing path, and that read_to_string's own text has no such prefix. A fork made while another thread is blocked in read_files on a FIFO should complete, as it should for read_to_string. If the package ships a type stub for this class, which I still have to check, it will need the new method too.

@@ -1,18 +1,25 @@
 /*
  * Wraps an immutable StdAstFileSystem, built from a list of file paths, as the Python class
  * StdAstFileSystem, whose instances hold a shared provider handle in a Holder. The constructor
- * converts `files` and makes the provider. read_to_string and all_files take the handle from the
- * receiver and run the provider call with the interpreter lock released; a failed IoResult becomes
- * OSError. extract_optional_provider lets the project constructors accept such an object and share
- * its handle, so the provider can outlive the Python object that made it.
+ * converts `files` and makes the provider. read_to_string, read_files and all_files take the
+ * handle from the receiver and run the provider calls with the interpreter lock released; a failed
+ * IoResult becomes OSError, in which read_files names the file. extract_optional_provider lets the
+ * project constructors accept such an object and share its handle, so the provider can outlive the
+ * Python object that made it.
  */
 #include "file_system_class.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary.h"
 #include "classes.h"
 #include "convert.h"
+#include "nolra_utils/flat_map.h"
 
 namespace nolra_py {
 namespace {
@@ -36,6 +43,15 @@
   });
 }
 
+// Reads one file. Call without the interpreter lock, from within without_gil().
+nolra_ast::IoResult<std::string> read_in_passage(const nolra_ast::StdAstFileSystem& provider,
+                                                 std::string_view path) {
+  // A fork need not wait for a read, which may block for good (a FIFO),
+  // and a child has nothing of it to undo.
+  const nolra_utils::ForkPassage reading(nullptr, nullptr);
+  return provider.read_to_string(path);
+}
+
 constexpr CallableSpec kReadToString{
     .class_name = kClass, .name = "read_to_string", .params = {"path"}};
 
@@ -52,11 +68,55 @@
     if (!bound.convert(0, extract_text, &path)) return nullptr;
     // The read runs without the interpreter lock, so other Python threads keep running while it
     // blocks.
-    return io_result_to_python(without_gil([&] {
-      // A fork need not wait for a read, which may block for good (a FIFO),
-      // and a child has nothing of it to undo.
-      const nolra_utils::ForkPassage reading(nullptr, nullptr);
-      return (*provider)->read_to_string(path);
+    return io_result_to_python(without_gil([&] { return read_in_passage(**provider, path); }));
+  });
+}
+
+using TextsByPath = nolra_utils::FlatMap<std::string>;
+
+// A missing (nullptr) or None argument is absent.
+bool extract_optional_text_list(PyObject* obj, const char* param,
+                                std::optional<std::vector<std::string>>* out) {
+  out->reset();
+  if (obj == nullptr || obj == Py_None) return true;
+  return extract_text_list(obj, param, &out->emplace());
+}
+
+// The text of each of `paths`, every file read once, or the first failure with its path in front.
+nolra_ast::IoResult<TextsByPath> read_each(const nolra_ast::StdAstFileSystem& provider,
+                                           std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<TextsByPath::Entry> texts;
+  texts.reserve(paths.size());
+  for (std::string& path : paths) {
+    nolra_ast::IoResult<std::string> text = read_in_passage(provider, path);
+    if (!text.ok()) {
+      nolra_ast::IoError error = std::move(text).error();
+      error.text = path + ": " + error.text;
+      return error;
+    }
+    texts.emplace_back(std::move(path), std::move(text).value());
+  }
+  return TextsByPath::of_unique_keys(std::move(texts));
+}
+
+constexpr CallableSpec kReadFiles{
+    .class_name = kClass, .name = "read_files", .params = {"paths"}, .optional = 1};
+
+PyObject* read_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments bound(kReadFiles);
+    if (!bind_fastcall(args, nargs, kwnames, &bound)) return nullptr;
+    const auto* provider = receiver_value<StdFileSystemHandle>(self, g_std_ast_file_system_class);
+    if (provider == nullptr) return nullptr;
+    std::optional<std::vector<std::string>> paths;
+    if (!bound.convert(0, extract_optional_text_list, &paths)) return nullptr;
+    return io_result_to_python(without_gil([&]() -> nolra_ast::IoResult<TextsByPath> {
+      if (paths) return read_each(**provider, std::move(*paths));
+      auto listed = (*provider)->all_files();
+      if (!listed.ok()) return std::move(listed).error();
+      return read_each(**provider, std::move(listed).value());
     }));
   });
 }
@@ -73,6 +133,7 @@
 
 PyMethodDef g_methods[] = {
     method_entry<kReadToString, read_to_string>(),
+    method_entry<kReadFiles, read_files>(),
     method_entry<kAllFiles, all_files>(),
     {nullptr, nullptr, 0, nullptr},
 };
